The geographic data decoder states the same stored runs more than once. The five scale and sea-level values, from the scale estimation method to the projection radius, are listed in one field table for the current layout and again in another for version 1. The coordinate system definition and GeoRSS tag are a table run in one layout and hand-written reads in the other. The mesh points and faces repeat the same counted, bounded loop. A correction to one copy can miss its twin. State each of these once, with decoded values, read order and count limits unchanged.

The decoder handles two layouts of the same object, and they overlap more than the code admits. `CURRENT_ROWS` carries the rows for `scale_estimation_method`, `user_scale_factor`, `sea_level_correction`, `sea_level_elevation` and `projection_radius`, and `VERSION1_TAIL_ROWS` carries the same five again, with the same bit codes, the same version range and the same group codes. Nothing ties the two lists together except that somebody once typed them alike.

The cause is that `CURRENT_ROWS` is one long table. Version 1 stores the five scale values after the mesh, whereas the current layout stores them in the middle of its leading fields. A table that covers the whole current layout cannot be reused for a part of it, so version 1 got its own copy of that part.

The same thing happens with two texts. The current layout ends its table with `coordinate_system_definition` and then `geo_rss_tag`. The version 1 head reads the same two members in the same order, but with two direct `dwg_read_set_text` calls. A `T` row follows the same rule, the string stream when the set has one and the main stream otherwise, so these two forms are one run written in two styles.

The third repetition is in `read_mesh`. Points and faces each read a count as a signed 32-bit value, bound it with `dwg_bounded_count` against `DWG_MAX_GEO_MESH` and the bits left, reserve, and fill fixed-size arrays value by value. The two halves differ in three things: the array type, the smallest size of a value, and the function that reads a value.

These copies matter because a bit stream has no field boundaries to recover on. If one copy of a row got a wrong code, every later read from the main stream in that layout could start at the wrong bit, while the other layout would still decode well. With a single statement of each run, a mistake shows up in both layouts, and a correction reaches both.

I split the long table at its natural seams. `CURRENT_HEAD_ROWS` holds the design point through the north direction, `SCALE_ROWS` holds the five shared values, and `COORDINATE_SYSTEM_ROWS` holds the two texts. A small function, `read_current_head`, walks the three in that order, which is exactly the order of the rows in `CURRENT_ROWS` today. The version 1 head walks `COORDINATE_SYSTEM_ROWS` where it reads the two texts now, and the version 1 tail walks `SCALE_ROWS`.

An alternative is to keep the long table and give version 1 a subspan of it, since the walker also accepts a span. That would need a start index and a length, and a row inserted near the top would silently shift the window onto the wrong fields. Named tables cost one more declaration each, but they cannot drift like that, and each one keeps its own `static_assert` on its rows.

I also considered putting the rest of the version 1 head into tables, and I leave it by hand. It fills members of `g.version1`, such as `second_point` and `datum_name`, which belong to a different record type than the rows of `GeoDataValues` can name. It also copies `horizontal_unit_scale` into `vertical_unit_scale` right after reading it. Tables would break that function into several short walks with assignments between them, which is no simpler than what stands there.

For the mesh I add a function template, `read_mesh_list`, that deduces the value type and the array length from the vector it fills. The length then serves both the inner loop and the size of an item, so the 4 in `4 * DWG_MIN_BITS_RD` and the 3 in `3 * 2` no longer have to be kept in step with the array types by hand. The caller passes the smallest size of one value and the reading function. Points pass `dwg_read_raw_double` directly, and faces pass a short lambda that keeps the cast to `std::int32_t`.

The order of steps inside the helper must stay as it is. The count is read first and the remaining bits are measured afterwards, so the room does not include the count itself. The face list must also run after the point list has consumed its bits, because its count stands behind the points. Two consecutive calls in `read_mesh` give that order, and I keep the comment that explains it.

Take a mesh whose stored point count is 5000 with 1000 bits left after that count. Today an item is 4 times 64, or 256 bits, so the bound gives 3 points; the helper computes the same 256 from the array length and also gives 3. If 100 bits remain after the following face count, and that count is 40, an item is 3 times 2, or 6 bits, and both forms allow 16 faces. A negative count gives an empty list in both, because the cast to a signed value is still made before the bound.

For the tables, take a record of version 2 that stores 1 as its scale estimation method, 0.5 as its user scale factor, a set sea-level bit, 120.0 as elevation and 6371000.0 as radius, followed by the two texts. Today those seven values are rows 9 to 15 of one walk; afterwards they come from the second and third walks, read from the same bit positions into the same members. A version 1 record with the same five values behind its mesh reads them through `SCALE_ROWS` and gets the same results as from its own table today.

There is a related helper, `dwg_held_main_count`, which also marks the stream as run out when a count exceeds the room. Using it here would be tempting, but it changes what is told about a damaged record, so I stay with `dwg_bounded_count`. Some comments do have to follow the new shape: the opening comment speaks of a single field table for the current layout, and the version 1 head calls its point order the reverse of "the table above", which would become ambiguous with several tables, so it names `CURRENT_HEAD_ROWS` instead.

`decode_geo_data` keeps its signature and its choice of layout, and the decoder tests already call it and take the value of its result, so they should hold without changes. What a test should pin down is one record per layout with distinct nonzero scale values and distinct texts, because equal or default values would hide a swapped row. For the mesh, an oversized point count with little data behind it, plus a face list after a nonempty point list, would cover both the bound and the order of the two lists.

@@ -1,7 +1,7 @@
 /*
  * Decodes geographic location data in two layouts chosen by the stored version. Version 1 is read
  * by hand in a head and a tail placed around the shared observation tags and mesh; any other
- * version uses a field table ahead of those same two parts. Both layouts fill the same values
+ * version uses field tables ahead of those same two parts. Both layouts fill the same values
  * object, so a consumer finds units, scales and directions in the same members either way, while
  * values found just in version 1 go to a separate group.
  */
@@ -18,8 +18,9 @@
 namespace {
 
 using G = GeoDataValues;
-// After the version, the host block and the coordinate type: the current layout.
-constexpr DwgField<G> CURRENT_ROWS[] = {
+// After the version, the host block and the coordinate type: the current layout up to its scale
+// values.
+constexpr DwgField<G> CURRENT_HEAD_ROWS[] = {
     {DwgCode::BD3, DWG_EVERY_VERSION, &G::design_point, 10},
     {DwgCode::BD3, DWG_EVERY_VERSION, &G::reference_point, 11},
     {DwgCode::BD, DWG_EVERY_VERSION, &G::horizontal_unit_scale, 40},
@@ -28,17 +29,29 @@
     {DwgCode::BL, DWG_EVERY_VERSION, &G::vertical_units, 92},
     {DwgCode::BD3, DWG_EVERY_VERSION, &G::up_direction, 210},
     {DwgCode::RD2, DWG_EVERY_VERSION, &G::north_direction, 12},
+};
+// The tables are read from top to bottom, so row order is the stored order. The assertion checks
+// the rows at compile time.
+static_assert(dwg_fields_valid(CURRENT_HEAD_ROWS));
+
+// The scale and sea-level values, a run both layouts store alike: the current one behind the rows
+// above, version 1 at the end of its tail.
+constexpr DwgField<G> SCALE_ROWS[] = {
     {DwgCode::BL, DWG_EVERY_VERSION, &G::scale_estimation_method, 95},
     {DwgCode::BD, DWG_EVERY_VERSION, &G::user_scale_factor, 141},
     {DwgCode::B, DWG_EVERY_VERSION, &G::sea_level_correction, 294},
     {DwgCode::BD, DWG_EVERY_VERSION, &G::sea_level_elevation, 142},
     {DwgCode::BD, DWG_EVERY_VERSION, &G::projection_radius, 143},
+};
+static_assert(dwg_fields_valid(SCALE_ROWS));
+
+// The coordinate system texts, a run both layouts store alike: the current one behind the scale
+// values, version 1 within its head.
+constexpr DwgField<G> COORDINATE_SYSTEM_ROWS[] = {
     {DwgCode::T, DWG_EVERY_VERSION, &G::coordinate_system_definition, 301},
     {DwgCode::T, DWG_EVERY_VERSION, &G::geo_rss_tag, 302},
 };
-// The tables are read from top to bottom, so row order is the stored order. The assertion checks
-// the rows at compile time.
-static_assert(dwg_fields_valid(CURRENT_ROWS));
+static_assert(dwg_fields_valid(COORDINATE_SYSTEM_ROWS));
 
 // The tail of both layouts before the mesh.
 constexpr DwgField<G> TAG_ROWS[] = {
@@ -48,18 +61,15 @@
 };
 static_assert(dwg_fields_valid(TAG_ROWS));
 
-// The tail of the version-1 layout after the mesh, from its fifth value on.
-constexpr DwgField<G> VERSION1_TAIL_ROWS[] = {
-    {DwgCode::BL, DWG_EVERY_VERSION, &G::scale_estimation_method, 95},
-    {DwgCode::BD, DWG_EVERY_VERSION, &G::user_scale_factor, 141},
-    {DwgCode::B, DWG_EVERY_VERSION, &G::sea_level_correction, 294},
-    {DwgCode::BD, DWG_EVERY_VERSION, &G::sea_level_elevation, 142},
-    {DwgCode::BD, DWG_EVERY_VERSION, &G::projection_radius, 143},
-};
-static_assert(dwg_fields_valid(VERSION1_TAIL_ROWS));
+// Reads the fields of the current layout up to the tags.
+void read_current_head(DwgStreamSet& set, GeoDataValues& g) {
+    dwg_read_fields(set, CURRENT_HEAD_ROWS, g);
+    dwg_read_fields(set, SCALE_ROWS, g);
+    dwg_read_fields(set, COORDINATE_SYSTEM_ROWS, g);
+}
 
 // Reads the version 1 fields up to the tags. The reference point comes before the design point
-// here, the reverse of the table above.
+// here, the reverse of CURRENT_HEAD_ROWS.
 void read_version1_head(DwgStreamSet& set, GeoDataValues& g) {
     g.reference_point = dwg_read_3bd(set.main);
     g.horizontal_units = static_cast<std::int32_t>(dwg_read_bit_long(set.main));
@@ -75,39 +85,37 @@
     g.north_direction =
         Point2{std::cos(std::numbers::pi / 2 - angle), std::sin(std::numbers::pi / 2 - angle)};
     g.version1.second_point = dwg_read_3bd(set.main);
-    g.coordinate_system_definition = dwg_read_set_text(set);
-    g.geo_rss_tag = dwg_read_set_text(set);
+    dwg_read_fields(set, COORDINATE_SYSTEM_ROWS, g);
     g.horizontal_unit_scale = dwg_read_bit_double(set.main);
     g.vertical_unit_scale = g.horizontal_unit_scale;
     g.version1.datum_name = dwg_read_set_text(set);
     g.coordinate_system_text_v1 = dwg_read_set_text(set);
 }
 
+// Reads one list of the mesh: a count, then that many items of N values. A value takes at least
+// `value_bits` bits, which bounds the count by the room left: a point is four raw doubles of 64
+// bits, so 1000 remaining bits allow 3 points whatever count is stored.
+template <class Value, std::size_t N, class ReadValue>
+void read_mesh_list(DwgStreamSet& set, std::vector<std::array<Value, N>>& items, std::uint64_t value_bits,
+                    ReadValue read_value) {
+    const auto count = static_cast<std::int32_t>(dwg_read_bit_long(set.main));
+    const std::uint32_t n =
+        dwg_bounded_count(count, DWG_MAX_GEO_MESH, dwg_main_bits_left(set), N * value_bits);
+    items.reserve(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        std::array<Value, N> item;
+        for (Value& value : item)
+            value = read_value(set.main);
+        items.push_back(item);
+    }
+}
+
 void read_mesh(DwgStreamSet& set, GeoDataValues& g) {
-    const auto points = static_cast<std::int32_t>(dwg_read_bit_long(set.main));
-    // A point is four raw doubles of 64 bits, so 1000 remaining bits allow 3 points whatever count
-    // is stored.
-    const std::uint32_t n =
-        dwg_bounded_count(points, DWG_MAX_GEO_MESH, dwg_main_bits_left(set), 4 * DWG_MIN_BITS_RD);
-    g.mesh_points.reserve(n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        GeoMeshPoint point;
-        for (double& value : point)
-            value = dwg_read_raw_double(set.main);
-        g.mesh_points.push_back(point);
-    }
+    read_mesh_list(set, g.mesh_points, DWG_MIN_BITS_RD, dwg_read_raw_double);
     // The face count stands behind the points, so it can be read, and its room measured, after the
-    // point loop has consumed them.
-    const auto faces = static_cast<std::int32_t>(dwg_read_bit_long(set.main));
-    // A BL takes at least two bits.
-    const std::uint32_t m = dwg_bounded_count(faces, DWG_MAX_GEO_MESH, dwg_main_bits_left(set), 3 * 2);
-    g.mesh_faces.reserve(m);
-    for (std::uint32_t i = 0; i < m; ++i) {
-        GeoMeshFace face;
-        for (std::int32_t& index : face)
-            index = static_cast<std::int32_t>(dwg_read_bit_long(set.main));
-        g.mesh_faces.push_back(face);
-    }
+    // point list has been consumed. A BL takes at least two bits.
+    read_mesh_list(set, g.mesh_faces, 2,
+                   [](DwgBitReader& r) { return static_cast<std::int32_t>(dwg_read_bit_long(r)); });
 }
 
 // Reads what version 1 stores behind the mesh. The flags, points, integers and reals are
@@ -129,7 +137,7 @@
     v.reals[1] = dwg_read_bit_double(set.main);
     // These last five values go to the shared members that the current layout fills before its
     // tags.
-    dwg_read_fields(set, VERSION1_TAIL_ROWS, g);
+    dwg_read_fields(set, SCALE_ROWS, g);
 }
 
 }  // namespace
@@ -145,7 +153,7 @@
     if (g.version == 1) {
         read_version1_head(set, g);
     } else {
-        dwg_read_fields(set, CURRENT_ROWS, g);
+        read_current_head(set, g);
     }
     dwg_read_fields(set, TAG_ROWS, g);
     read_mesh(set, g);
